The partition tests judge an accepted partition by its outcome, its zone count and its zone sizes. They do not look at the wall that comes with it. A wall in two pieces, a 2x2 wall block, or a cell that belongs to neither the wall nor a zone could pass unnoticed on small boards and in the seeded 7x7 runs. Please have these tests check the wall and the zones together and say what is broken when they disagree. The rule for when a single cell may become wall also deserves direct cases on hand-made boards.

The generator promises a connected wall that never closes a 2x2 block, with the cells outside it split into zones. The partition tests reach that promise only indirectly. In the 2x2 case the checks after `CreaPartizione` are that one zone exists and that it has 2 cells. In the seeded 7x7 runs the partition is asserted to be `Accettata` and the loop then goes straight to the zones. Neither place reads the wall codes in `TabGen` as a whole.

The 2x2 board shows how much room that leaves. Suppose `CreaPartizione` returned `Accettata` with the wall only at (1,1), one zone holding (1,2) and (2,2), and (2,1) belonging to nothing. `NumZone` would be 1 and `NumCelle` would be 2, so both present checks would pass. With a check of the whole partition, the 1 wall cell and 2 zone cells account for 3 of the 4 cells, and the test fails with "cells in no zone: 1".

I want one helper that inspects a partition and returns a string, empty when all is well. The generated-puzzle tests already use `ControllaRegole` in that way, and a failed `EXPECT_EQ` against "" then prints the reason. A boolean would be shorter, but in a loop over many seeds it would only say that something is wrong. The seeded check also streams `massimo` and `seme`, so a failure can be replayed.

The alternative is to lean on `ControllaRegole` itself, since it knows the Nurikabe rules. It takes a puzzle and a solved board, though, so it judges a result only after clues are assigned and a solution exists. A partition that is wrong in itself may be discarded by a later step, and then that check never meets it. Looking at `TabGen` and `Zone` directly places the fault in the partition step.

`DifettoPartizione` works in three steps. First it looks at each wall cell as the top left corner of a 2x2 block. Reading one row or column past the board is safe because the table keeps a margin of zeros. Then it floods from the first wall cell through orthogonal neighbours, and any wall cell not reached is reported as cut off. Last it walks the zones, refuses a cell that is walled or already taken, and compares the totals with the size of the board.

I deliberately avoid comparing the zone numbers stored in `TabGen` with the index in `Zone`. The header also lists a `Raggiunta` code for that table, and whether such marks can remain after a partition ends would still have to be checked. The wall code and the zone cell lists are enough for the properties I care about, and they do not tie the test to how the remaining cells are coded.

The second gap is `VerificaTreUno`, which decides whether a cell may become wall. It is public, and its contract is short: the cell touches a wall cell and closes no 2x2 wall block. The choice made by `ScegliMuro` depends on it, but a wrong answer there appears as a wrong candidate list, mixed with the flood order and the splitting rule. A small helper, `Murabili`, lists the wallable cells of a board in row order, so expected values can be read straight off a drawing.

For direct cases I use a 3x3 board. With only (2,2) walled, the answer must be the four orthogonal neighbours (1,2), (2,1), (2,3) and (3,2), which shows that a diagonal contact does not count. Then I wall three cells of a block around each corner in turn. For corner (1,1) the wall is (2,2), (2,1) and (1,2); the corner is refused because it would close the block, (3,3) touches no wall, and the other four free cells remain wallable. Going through all four corners covers each orientation of the block, so a check that looked in only some directions would fail.

The 3x4 board with walls (2,2), (2,3), (3,3) and (3,4) is a useful existing fixture. Its wall is connected and has no block, so the partition check must return "". The wallable cells in row order are (1,2), (1,3) and (2,1), while (2,4) and (3,2) touch the wall but would each close a block. The present check on the choice of (1,2) stays as it is, because it concerns splitting and not permission.

The board of the zone that stays whole needs care. Its hand-made wall already contains (2,2), (2,3), (3,2) and (3,3), a full block, so demanding a clean partition there would be wrong. I expect the report "2x2 block at 2,2" instead, which also proves that the helper can find a block. On this board no free cell at all is wallable, and the wall must still have its 7 cells after `CreaPartizione`, so the test now shows that the zone stayed whole without a wall cell being placed elsewhere.

A checker that always returned "" would make the new expectations worthless, so its other reports deserve a test of their own. On a 2x2 board with walls (1,1) and (2,2), `Partiziona` makes two zones and the report is "wall cut off at 2,2". If I then lay the wall (1,1), (1,2) without partitioning again, the old zone cell (1,2) lies on the wall and is named. With only (1,1) walled, (2,2) belongs to no zone and the count is 1.

None of this depends on which random cell is chosen. In the 2x2 test either choice leaves two adjacent wall cells and a zone of 2. In the seeded runs every new wall cell has to touch the wall and close no block, so the properties should hold for each seed and for both values of `massimo`. The existing assertions all remain, and no generator code has to change.

@@ -23,6 +23,56 @@
     for (int i = 1; i <= m.Zone[k].NumCelle; ++i)
         v.push_back({m.Zone[k].CellaRiga[i], m.Zone[k].CellaColonna[i]});
     return v;
+}
+
+// The wall cells of the board, in row order.
+Posti Muri(const Banco& b) {
+    Posti v;
+    for (uint8_t r = 1; r <= b.m->NumRighe; ++r)
+        for (uint8_t c = 1; c <= b.m->NumColonne; ++c)
+            if (b.g.TabGen(r, c) == Generatore::Muro) v.push_back({r, c});
+    return v;
+}
+
+// The other cells that may become wall, in row order.
+Posti Murabili(const Banco& b) {
+    Posti v;
+    for (uint8_t r = 1; r <= b.m->NumRighe; ++r)
+        for (uint8_t c = 1; c <= b.m->NumColonne; ++c)
+            if (b.g.TabGen(r, c) != Generatore::Muro && b.g.VerificaTreUno(r, c, b.g.TabGen))
+                v.push_back({r, c});
+    return v;
+}
+
+// "" when the wall is in one piece without a 2x2 block and every other cell is in exactly one
+// zone; otherwise what is broken.
+std::string DifettoPartizione(const Banco& b) {
+    const auto muro = [&](int r, int c) { return b.g.TabGen(r, c) == Generatore::Muro; };
+    const auto dove = [](int r, int c) { return std::to_string(r) + "," + std::to_string(c); };
+    const Posti muri = Muri(b);
+    if (muri.empty()) return "no wall";
+    std::set<std::pair<int, int>> resto, viste;
+    for (auto [r, c] : muri) {
+        if (muro(r + 1, c) && muro(r, c + 1) && muro(r + 1, c + 1))
+            return "2x2 block at " + dove(r, c);
+        resto.emplace(r, c);
+    }
+    std::vector<std::pair<int, int>> coda{*resto.begin()};
+    resto.erase(resto.begin());
+    while (!coda.empty()) {
+        const auto [r, c] = coda.back();
+        coda.pop_back();
+        for (auto vicino : {std::pair{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}})
+            if (resto.erase(vicino)) coda.push_back(vicino);
+    }
+    if (!resto.empty()) return "wall cut off at " + dove(resto.begin()->first, resto.begin()->second);
+    for (int k = 1; k <= b.m->NumZone; ++k)
+        for (auto [r, c] : CelleZona(*b.m, k))
+            if (muro(r, c) || !viste.emplace(r, c).second)
+                return "zone cell walled or repeated at " + dove(r, c);
+    const size_t celle = size_t{b.m->NumRighe} * b.m->NumColonne;
+    const size_t fuori = celle - muri.size() - viste.size();
+    return fuori == 0 ? "" : "cells in no zone: " + std::to_string(fuori);
 }
 
 template <class A> Posti Primi(const A& a, int n) {
@@ -47,6 +97,7 @@
     ASSERT_EQ(b.g.CreaPartizione(), Esito::Accettata);
     ASSERT_EQ(b.m->NumZone, 1);
     EXPECT_EQ(b.m->Zone[1].NumCelle, 2);
+    EXPECT_EQ(DifettoPartizione(b), "");
     b.g.AssegnaIsole();
     EXPECT_EQ(b.m->NumEle, 1);
     EXPECT_EQ(b.m->Ele[1].Num, 2);
@@ -64,6 +115,8 @@
     Banco b(3, 4);
     Mura(b, {{2, 2}, {2, 3}, {3, 3}, {3, 4}});
     ASSERT_TRUE(b.g.Partiziona());
+    EXPECT_EQ(DifettoPartizione(b), "");
+    EXPECT_EQ(Murabili(b), (Posti{{1, 2}, {1, 3}, {2, 1}}));
     EXPECT_EQ(b.g.ScegliMuro(1), (Posto{1, 2}));
     EXPECT_EQ(Primi(b.g.Candidati, b.g.NumCandidati), (Posti{{2, 1}, {1, 2}, {1, 3}}));
     EXPECT_EQ(b.g.NumNonDividono, 0);
@@ -74,6 +127,31 @@
     EXPECT_EQ(c.g.ScegliMuro(1), (Posto{2, 1}));
 }
 
+TEST(Partizione, ACellIsWallableBesideTheWallUnlessItClosesABlock) {
+    Banco b(3, 3);
+    Mura(b, {Posto{2, 2}});
+    EXPECT_EQ(Murabili(b), (Posti{{1, 2}, {2, 1}, {2, 3}, {3, 2}}));
+    // Three cells of the block at each corner: the corner would close it, the opposite corner
+    // touches no wall, the other four cells may be walled.
+    for (Posto x : Posti{{1, 1}, {1, 3}, {3, 1}, {3, 3}}) {
+        Mura(b, {Posto{2, 2}, Posto{2, x.Colonna}, Posto{x.Riga, 2}});
+        EXPECT_FALSE(b.g.VerificaTreUno(x.Riga, x.Colonna, b.g.TabGen));
+        EXPECT_EQ(Murabili(b).size(), 4u);
+    }
+}
+
+TEST(Partizione, TheCheckOfAPartitionNamesWhatIsBroken) {
+    Banco b(2, 2);
+    Mura(b, {{1, 1}, {2, 2}});
+    ASSERT_TRUE(b.g.Partiziona());
+    EXPECT_EQ(DifettoPartizione(b), "wall cut off at 2,2");
+    // The zones stay (1,2) and (2,1) while the wall changes under them.
+    Mura(b, {{1, 1}, {1, 2}});
+    EXPECT_EQ(DifettoPartizione(b), "zone cell walled or repeated at 1,2");
+    Mura(b, {Posto{1, 1}});
+    EXPECT_EQ(DifettoPartizione(b), "cells in no zone: 1");
+}
+
 TEST(Partizione, AZoneWithNoWallableCellStaysWhole) {
     // Each cell of the L (1,1) (2,1) (1,2) touches no wall or would close a 2x2 block.
     Banco b(3, 4);
@@ -82,6 +160,10 @@
     ASSERT_EQ(b.g.CreaPartizione(), Esito::Accettata);
     EXPECT_EQ(CelleZona(*b.m, 1), (Posti{{1, 1}, {2, 1}, {1, 2}}));
     EXPECT_EQ(b.m->Zone[1].Esclusa, 1);
+    // No cell was walled anywhere; the block is the one of the hand-made wall.
+    EXPECT_EQ(Murabili(b), Posti{});
+    EXPECT_EQ(Muri(b).size(), 7u);
+    EXPECT_EQ(DifettoPartizione(b), "2x2 block at 2,2");
 }
 
 TEST(Partizione, LargeZonesCountFromDimIsolaGrande) {
@@ -96,6 +178,7 @@
             b.g.ImpostaSeme(seme);
             b.g.PosaMuroIniziale(static_cast<int>(b.g.GeneraCasuale(49)));
             ASSERT_EQ(b.g.CreaPartizione(), Esito::Accettata);
+            EXPECT_EQ(DifettoPartizione(b), "") << massimo << " " << seme;
             int grandi = 0;
             for (int k = 1; k <= b.m->NumZone; ++k) {
                 const Modello::Zona& z = b.m->Zone[k];
